The scheme handler test points XDG_DATA_HOME at its own temporary folder and puts the old value back in its last statement. If the assertion on handleSchemeLinks fails, the test returns before that statement. The variable then keeps naming a folder that has already been deleted, and any later test in the same process inherits it, so one failure can cause others that have nothing to do with it. The data folder setting should be put back however the test ends, as the config folder setting already is, and tests should pin that for both variables.

The weakness is in TheProgramBecomesTheHandler. It copies the current XDG_DATA_HOME into a local optional, calls setenv with the path of a temporary folder, runs its checks, and only in its last statement calls setenv or unsetenv to restore the variable. Between those two points stands ASSERT_TRUE on handleSchemeLinks. A failed ASSERT in googletest returns from the test body, so the closing statement is skipped exactly when something goes wrong.

Take XDG_DATA_HOME as /home/u/.local/share before the test. With the present lines, a failing handleSchemeLinks leaves the variable at something like /tmp/studio-Ab12Cd, while the TempDir destructor has already removed that folder. With the new lines the same failure still ends the test early, but the variable is /home/u/.local/share again by the time the body has been left.

The consequence reaches beyond the one test, because the environment belongs to the whole process. Code that runs afterwards and looks up the data folder gets a path that no longer exists, and may well create it again and leave it behind. If the tests are repeated within one process, the second pass even saves the dead path as the old value and faithfully restores it. The first failure is then harder to find among the ones that follow from it.

The config folder does not have this problem. ConfigHome sets XDG_CONFIG_HOME in its constructor and restores it in its destructor, and a destructor runs on an early return as well as at the normal end. The present comment in the test says openly that ConfigHome covers only the config folder and that the data folder is handled by hand. That gap is the cause, so the right cure is to give the data folder the same treatment.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the closing statement is always reached. I reject it because it weakens the check: the comparisons of file contents would then run after a failed write and only add noise. It would also leave a trap for the next person who adds an ASSERT to this body. Restoring before the assertion would work today, but it still depends on where somebody puts the next statement.

Copying the ConfigHome constructor and destructor into a second struct would also work, but the save and restore logic has subtle points that should exist once. The old value has to be copied before setenv, and an unset variable must be told apart from an empty one. I therefore move that logic into a small class, ScopedEnv, which takes the variable's name and the new value. ConfigHome and a new DataHome each hold one. Its copy operations are deleted, since a copy would restore the old value a second time and at the wrong moment.

Member order matters in both structs. Members are initialised in declaration order and destroyed in reverse, so the folder comes first, then the path that reads it, then the ScopedEnv that reads the path. On destruction the variable is restored first and the folder is removed last, so the variable never names a deleted folder. ConfigHome gets this today from its destructor body running before its members are destroyed. Now it depends on the guard being declared last, so a comment has to say so.

What the tests use of ConfigHome stays: path and entry() keep their names and meaning, and only the saved member gives way to the guard. DataHome offers the same two, with entry() naming the desktop file under the applications folder, so the handler test can read it back without spelling out the path. The comparisons against schemeHandlerEntry and the expected mimeapps.list text keep their strength, and ASSERT_TRUE stays an ASSERT.

Three starting states need pinning. A variable with a value such as /was/data must come back with that value. A variable set to the empty string must come back empty, and one that was unset must be unset again, not empty. The optional distinguishes the last two: getenv gives a pointer to an empty string in one case and a null pointer in the other. One test covers the plain value for both variables, then the empty case through XDG_CONFIG_HOME and the unset case through XDG_DATA_HOME.

That test changes the environment itself, so it must not become a new source of the same leak. It starts with two ScopedEnv objects that hold whatever the process had before, and their destructors put that back whatever the body does with setenv and unsetenv in between. It uses only EXPECT checks, and inside the inner scope it also confirms that each variable really names the folder of its struct. Without that, a struct that held no guard at all would pass the plain value case.

The early return deserves a test of its own, since it is the actual failure. A scope that ends normally would not show that a fatal failure restores the variable. The googletest header gtest/gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, expects it to fail fatally with a given text and does not count that failure against the test. The statement cannot refer to local variables of the test, so the failing body goes into a small free function that creates a DataHome and then calls FAIL. Afterwards XDG_DATA_HOME must be /was/data again.

The new tests call nothing of the desktop code, so they depend only on the helpers and the standard library. The one extra include belongs to the test framework already in use, and it probably needs no build change because it ships beside gtest.h. Finally, the comment at the top says that ConfigHome does this for the config folder, which would be incomplete once DataHome exists. It should name both and mention the early end, because that is the reason to prefer these helpers over setting a variable by hand.

@@ -4,7 +4,7 @@
  * the functions that write files run against temporary folders and their output is read back with
  * slurp. The writers find their folders through XDG_CONFIG_HOME and XDG_DATA_HOME, which are
  * process-wide, so a test must set them before the call and put them back afterwards. ConfigHome
- * does this for the config folder by its lifetime.
+ * and DataHome do this by their lifetime, also when a failed assertion ends the test early.
  */
 #include "desktop/autostart.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "studio/testing.h"
@@ -23,26 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value for as long as it lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied into a string before setenv, because the pointer from getenv may not
+    // survive the change.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // An unset variable is not the same as an empty one, so it is unset again when there was no
+    // value.
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  // A copy would put the old value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A config folder of the test's own for as long as it lives.
 struct ConfigHome {
-  ConfigHome() {
-    // The old value is copied into a string before setenv, because the pointer from getenv may not
-    // survive the change.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
-    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
-  }
-  ~ConfigHome() {
-    // An unset variable is not the same as an empty one, so it is unset again when there was no
-    // value. This body runs before dir is destroyed, so the variable never names a deleted folder.
-    if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  }
   std::string entry() const { return path + "/autostart/tessavine.desktop"; }
   studio::testing::TempDir dir;
   // Must stay declared after dir, since members are initialised in order of declaration and this
   // one reads dir.
   std::string path = dir.path();
-  std::optional<std::string> saved;
+  // Must stay last: it is destroyed first, so the variable never names a deleted folder.
+  ScopedEnv env{"XDG_CONFIG_HOME", path};
+};
+
+// The same for the data folder; its members keep the order of ConfigHome for the same reasons.
+struct DataHome {
+  std::string entry() const { return path + "/applications/tessavine.desktop"; }
+  studio::testing::TempDir dir;
+  std::string path = dir.path();
+  ScopedEnv env{"XDG_DATA_HOME", path};
 };
 
 std::string slurp(const std::string& path) {
@@ -172,20 +194,50 @@
 
 TEST(SchemeLinks, TheProgramBecomesTheHandler) {
   ConfigHome config;
-  studio::testing::TempDir data;
-  std::optional<std::string> saved;
-  // ConfigHome covers only the config folder, so the data folder is saved and restored by hand
-  // here.
-  if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  DataHome data;
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // handler reads it.
   std::ofstream(config.path + "/mimeapps.list") << "[Default Applications]\ntext/html=firefox.desktop\n";
   ASSERT_TRUE(desktop::handleSchemeLinks("/opt/tv/bin/tessavine"));
-  EXPECT_EQ(slurp(data.path() + "/applications/tessavine.desktop"), desktop::schemeHandlerEntry("/opt/tv/bin/tessavine"));
+  EXPECT_EQ(slurp(data.entry()), desktop::schemeHandlerEntry("/opt/tv/bin/tessavine"));
   EXPECT_EQ(slurp(config.path + "/mimeapps.list"),
             "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/tessavine=tessavine.desktop\n");
-  if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1); else unsetenv("XDG_DATA_HOME");
+}
+
+TEST(TestFolders, TheVariablesArePutBackAsTheyWere) {
+  // These two give the process its own values back, whatever the test sets in between.
+  ScopedEnv config("XDG_CONFIG_HOME", "/was/config");
+  ScopedEnv data("XDG_DATA_HOME", "/was/data");
+  {
+    ConfigHome c;
+    DataHome d;
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), c.path.c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), d.path.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/was/config");
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/was/data");
+
+  // An empty variable stays empty and an unset one stays unset.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  unsetenv("XDG_DATA_HOME");
+  {
+    ConfigHome c;
+    DataHome d;
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failWithDataHome() {
+  DataHome data;
+  FAIL() << "stopped early";
+}
+
+TEST(TestFolders, AFailedAssertionPutsTheVariableBackToo) {
+  ScopedEnv data("XDG_DATA_HOME", "/was/data");
+  EXPECT_FATAL_FAILURE(failWithDataHome(), "stopped early");
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/was/data");
 }
 
 }  // namespace
